The window contract tests cover the combo box less thoroughly than the other controls. The test window records nothing when a list entry is chosen, and the only check on the list is that an index past its end raises error 380.

Please have the tests pin down the combo box's Click. A choice from code should raise it at once, and only when the choice changes. A refused index should leave the choice alone. A list and a scroll bar that copy each other should settle. A user's pick should raise Click too, with an error in its handler reported to the user.

The test window gives comSample_ its two entries, "1" and "2", and then moves on to the next control. The check box just before it and the command button just after it both get a Click handler that counts, but the combo box gets none. A test can therefore choose an entry and read the index back, but it has no record of whether Click was raised, how often, or at what moment.

That matters because the contract for controls is shared. As I know it from the controls' interface, setting a value from code raises the event at once, nested inside the code that set it, and raises nothing when the value is unchanged. The combo box promises the same for its ListIndex. If it started raising Click for an entry already chosen, or stopped raising it for a choice made by code, these tests would still pass.

The first need is a record in the window itself. I add a picks counter next to the other plain members, and an onPick hook beside onChange and onKeyDown. The handler counts first and runs the hook afterwards, which is the order the comment on the hooks already promises. A test could instead assign its own Click to the control, but then it would have to do its own counting, and the handler would be lost with the control when the window closes. The hook belongs to the form object and fits the way the window is already used.

The handler has to be installed after the two AddItem calls. An editable Qt combo box may select its first entry when it is filled, and how the wrapper treats that still has to be checked. With the handler installed last, filling the list cannot count as a pick either way. For the same reason I don't assert which entry is chosen right after loading. Each test makes its first choice entry 1, which is a change whether the list starts with nothing chosen or with entry 0.

The rule about nesting and change goes into the test that already states it for the check box. There setListIndex(1) should leave the recorded choices at {1} by the next statement, a second setListIndex(1) should add nothing, and setListIndex(0) should extend them to {1, 0}. At present the same three calls move the choice and leave no trace that a test could compare. Recording the index read inside the handler, and not just a count, also proves that the new choice is in place before Click runs.

The check for an index past the end needs one more step to be worth much. Today it expects 380 from setListIndex(2) and does not look at the list afterwards. A combo box that raised the error but cleared its choice on the way would pass. I choose entry 1 first, so that after the refusal the index must still be 1 and picks must still be 1. Starting from entry 1 also means that a reset to either -1 or 0 would show up.

The mutual copy deserves its own test, because it is where the unchanged rule keeps the program from recursing without end. The pick handler sets the bar to minus the index, and the bar's handler sets the index to minus the bar's value. Choosing entry 1 moves the bar to -1, whose Change asks for entry 1 again and finds nothing to do, so both counters stand at 1. Setting the bar back to 0 runs the loop from the other side and brings both counters to 2, with entry 0 chosen. Running it from both ends matters, since a fault in either control's comparison would break only one of the two directions.

A user's pick takes a different path from a choice made by code, because user actions go through the runtime's event boundary. I use userSelect, the control's own entry point for this, on a shown window. From entry 1, a pick of entry 0 should bring picks to 2 and the shown text to "1". Then the hook sets hscVol to 9, a value its range does not allow, which raises error 380 inside Click. The boundary should turn that into one message on the scripted host, and the pick of entry 1 should stand, because the error comes after the choice has been made.

I leave some behaviour out on purpose. Whether a user picking the entry already chosen raises Click is not something the contract states for a user's action, so asserting it would pin down a guess. Typing into the editable part raises Change, which is a separate event with its own questions about how often it fires, so it is better left to a test of its own.

Nothing in the control changes, and the checks already in these tests keep their expectations. The tests that never touch the combo box see only an extra counter that stays at 0 and an empty hook that is skipped.

@@ -42,11 +42,12 @@
   // These belong to the object and not to the loaded window, so they keep counting across a close
   // and a reload.
   int loads = 0, changes = 0, fadeChanges = 0, clicks = 0, goClicks = 0, unloads = 0, labelClicks = 0;
+  int picks = 0;  // Click events of the combo box
   std::vector<int> keyDowns, keyPresses;
   int memberThatSurvives = 0;
   // Optional hooks, run by the handlers after they have recorded the event. An empty one is
   // skipped.
-  std::function<void()> onChange, onKeyDown;
+  std::function<void()> onChange, onKeyDown, onPick;
   bool refuseClose = false;
 
  protected:
@@ -72,6 +73,11 @@
     comSample_ = make<ComboBox>(*this, client(), "comSample", ComboBox::DropdownCombo);
     comSample_->AddItem("1");
     comSample_->AddItem("2");
+    // Installed after the entries, so that filling the list at a load never counts as a pick.
+    comSample_->Click = [this] {
+      ++picks;
+      if (onPick) onPick();
+    };
     cmdGo_ = make<CommandButton>(*this, client(), "cmdGo");
     cmdGo_->Click = [this] { ++goClicks; };
     lblName_ = make<Label>(*this, client(), "lblName");
@@ -145,6 +151,14 @@
   f.chkLoop().setValue(1);
   f.chkLoop().setValue(1);
   EXPECT_EQ(f.clicks, 1);
+  // Choosing a list entry from code follows the same rule, and the handler reads the new index.
+  std::vector<int> picked;
+  f.onPick = [&] { picked.push_back(f.comSample().ListIndex()); };
+  f.comSample().setListIndex(1);
+  EXPECT_EQ(picked, std::vector<int>{1});  // handler ran before setListIndex returned
+  f.comSample().setListIndex(1);
+  f.comSample().setListIndex(0);
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));  // the repeated choice raised nothing
 }
 
 // Setting the first bar to -2 raises its Change, which sets the second bar to -2; that one's
@@ -185,8 +199,12 @@
     EXPECT_EQ(bar->Value(), before);
   }
   EXPECT_EQ(f.changes, 1);
+  // Chooses the last entry, so that a refused index which reset the choice would be noticed.
+  f.comSample().setListIndex(1);
   // The list holds two entries, so 2 is the first index past its end.
   EXPECT_EQ(errorNumber([&] { f.comSample().setListIndex(2); }), 380);
+  EXPECT_EQ(f.comSample().ListIndex(), 1);
+  EXPECT_EQ(f.picks, 1);
   EXPECT_EQ(errorNumber([&] { f.chkLoop().setValue(3); }), 380);
 }
 
@@ -213,6 +231,43 @@
   // The Qt bar counts upwards from the top, so Value -2, two steps below Min, is two above its
   // minimum.
   EXPECT_EQ(qbar->value(), qbar->minimum() + 2);
+}
+
+// Choosing entry 1 moves the bar to -1, whose Change chooses entry 1 again, finds it chosen already
+// and stops. Moving the bar goes round the other way and has to stop as well.
+TEST(WindowContract, AListAndABarThatCopyEachOtherSettle) {
+  TestProgram t;
+  auto& f = t.form<frmTest>();
+  f.onPick = [&] { f.hscVol().setValue(-f.comSample().ListIndex()); };
+  f.onChange = [&] { f.comSample().setListIndex(-f.hscVol().Value()); };
+  f.comSample().setListIndex(1);
+  EXPECT_EQ(f.picks, 1);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(f.hscVol().Value(), -1);
+  f.hscVol().setValue(0);
+  EXPECT_EQ(f.picks, 2);
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.comSample().ListIndex(), 0);
+}
+
+// A user's pick raises the same Click as a choice made by code, but through the event boundary: an
+// error that leaves the handler is shown through the host, and the pick stands.
+TEST(WindowContract, AUsersPickRaisesClickAndAnErrorInItIsReported) {
+  TestProgram t;
+  auto& f = t.form<frmTest>();
+  f.Show();
+  f.comSample().setListIndex(1);
+  f.comSample().userSelect(0);
+  EXPECT_EQ(f.picks, 2);  // one from code, one from the user
+  EXPECT_EQ(f.comSample().Text(), "1");
+  EXPECT_TRUE(t.host.messages().empty());
+  // 9 is outside the bar's range, so setValue raises error 380 inside the Click.
+  f.onPick = [&] { f.hscVol().setValue(9); };
+  f.comSample().userSelect(1);
+  EXPECT_EQ(f.picks, 3);
+  ASSERT_EQ(t.host.messages().size(), 1u);
+  EXPECT_EQ(t.host.messages()[0], "Run-time error '380':\n\nInvalid property value");
+  EXPECT_EQ(f.comSample().ListIndex(), 1);
 }
 
 // While the thumb is held, positions pass without an event. Releasing it applies the last one, -2,
